The partnership page and area request previews destroy objects that their widgets depend on too early. The role, the route table and the alert subscriptions are members of the preview widget, so on teardown they are gone before the child widgets that were given them. Any child that still touches one while it is being destroyed works on a dead object, which can crash the renderer or spoil later targets in the same process. These objects should stay alive until the page is completely gone. The pictures themselves should not change.

The problem is one of destruction order. PartnerPagePreview holds the role and the route table as the members m_role and m_routes, and AreaRequestPreview holds the alert subscriptions as m_alerts. Both classes then hand those members down to child widgets, by pointer through ProviderScope or by reference to VornaNavigator. C++ destroys a derived class's members before it runs the base destructor, and it is the base destructor of QWidget that deletes the child widgets. So the members are always destroyed first and the children that use them afterwards.

For the partnership page this means that m_push goes first, then the pointer m_navigator, then m_routes and m_role. Only after that does QWidget delete the navigator together with the pages on its stack. VornaNavigator keeps its route table as a const reference, so from that moment it refers to a destroyed RouteTable. A page that took an ActiveRole reference when it was built is in the same position.

The area request has the same shape. Its constructor provides &m_alerts as AlertSubscriptions, and the RequestArea card below it probably holds on to what it finds there. When the preview is deleted, the SubscriptionCubit is destroyed while the card still exists. A Subscription is safe in that situation, because it only has a weak pointer to its registry, but a plain reference or pointer to the holder is not.

I cannot claim that a child destructor dereferences one of these today; that would have to be checked in the navigator, the page and the card. The lifetimes are wrong all the same, and whether they do harm depends on code that the previews do not control. A page that starts to call its holder on the way out, for instance to cancel something, would be correct in the application and would still be undefined behaviour here.

The render tool makes this worth fixing for a second reason. PreviewEnvironment promises that any set of targets renders the same in any order, also while another target stays mounted. Reading freed memory while one target is torn down is exactly the kind of fault that would show up in a different target, far from its cause.

The environment already offers the right owner. PreviewEnvironment::keep holds an object until the environment ends, its comment names a preview's fake server or holders as the intended use, and the environment ends after the page is gone. The builder already has an environment at hand. Putting the role, the routes and the subscriptions there gives them a lifetime that encloses the whole widget tree, not just the outermost widget.

The obvious alternative is a destructor in each preview that deletes the children by hand: delete m_navigator in one class, and the scrolling body in the other. That is shorter, but it repairs the order in a place that is easy to forget when a preview gains another child. It would also leave two classes in which the member declarations look harmless and are not. Moving ownership out of the widget removes the hazard instead of compensating for it.

For the partnership page I group the role and the route table in one small struct, PartnerPageHolders, whose constructor also adds the routes. The table is then filled before the navigator receives it, as it is now, and the preview's constructor is left with providing the role and building the widgets. The area request needs a single holder, so it takes an AlertSubscriptions reference directly, which is the type it provides anyway.

The address has to move as well. At present each preview builds its own AddressState from the nepali flag. The partner routes capture that address, and those routes are now filled before the widget exists, so the builder has to know the address first. I build it once in buildHomePartsPreview and pass it to both. The Nepali and English texts and the raw coordinates keep their values, and the lambdas still capture the address by copy, so no lambda depends on the builder's local variable after it returns.

The order of construction matters in one respect. REST clients reach a preview's fake server only if they are made after serveFrom has run, and a SubscriptionCubit brings a SubscriptionRepository with it. The platform is therefore still created first in the builder, and the cubit is created inside the area request branch, after the answers have been scripted. Creating the cubit any earlier than the platform could send its reads to the environment's silent server, and the card would then probably wait out its 3000 ms deadline.

Take the target partner_page with the language "ne". Under the present lines the page is built with the location "नयाँ बानेश्वर, काठमाडौं", and on deletion the RouteTable and the role are destroyed before the navigator and its two locations, /RenderBase and /PartnerWithVornaPage. Under the new lines the page gets the same location, the same two locations are on the stack, and the preview's own members are only m_navigator and m_push. The navigator and its pages are deleted while holders.routes and holders.role are still alive, and those two go with the environment.

For area_request_watching the platform is told to answer with a watched area in both versions, and the wait for the card is the same. The difference again lies only in teardown: today m_alerts is destroyed and then the card, whereas afterwards the card is destroyed and the cubit follows when the environment ends. The cubit therefore lives slightly longer than its widget. If a read is still running then, the environment aborts the target's outstanding requests, and the holder's coroutines are guarded by its lifetime token.

Two details stay as they are on purpose. m_push remains a member, because it is only the task of the push and the children are not given a reference to it. The order in which the environment releases its kept objects should not matter either: the role and the route table have no link to the platform, and the cubit knows the server only by its address. Each call of the builder creates fresh holders, so two mounted targets do not share a role or a subscription list.

A test should pin down the order rather than the pictures. It can mount partner_page, look up the ActiveRole from the current page, connect to the navigator's destroyed signal, and call the role from that slot while the preview is being deleted. The same can be done with AlertSubscriptions and the card for both area request targets. With the present order such a call reaches an object that is already destroyed, while the new order should pass. Comparing the rendered images of the four targets in both languages would confirm that nothing visible moves.

@@ -90,20 +90,31 @@
     test::FakePlatformServer m_server;
 };
 
+// The role and the routes that the partnership page and its navigator use. They are no
+// members of the preview: a widget's members go before its child widgets, and the navigator
+// with its pages is such a child. The environment keeps them until the page is gone.
+struct PartnerPageHolders final
+{
+    explicit PartnerPageHolders(const AddressState &address)
+    {
+        addPartnerRoutes(routes, [address](const QWidget *) { return address; });
+        routes.add(QStringLiteral("/RenderBase"),
+                   [](const RouteState &, QWidget *page) { return new QWidget(page); });
+    }
+
+    HomePartsRole role;
+    RouteTable routes;
+};
+
+// The partnership page above an empty one, as pushed from the home; holders must outlive it.
 class PartnerPagePreview final : public QWidget
 {
 public:
-    PartnerPagePreview(bool nepali, const RenderOptions &options, QWidget *parent)
+    PartnerPagePreview(PartnerPageHolders &holders, const RenderOptions &options, QWidget *parent)
         : QWidget(parent)
     {
-        ProviderScope::of(this).provide<ActiveRole>(&m_role);
-        const AddressState address{.location = nepali ? QStringLiteral("नयाँ बानेश्वर, काठमाडौं")
-                                                      : QStringLiteral("New Baneshwor, Kathmandu"),
-                                   .locationRaw = QStringLiteral("27.6915,85.3420")};
-        addPartnerRoutes(m_routes, [address](const QWidget *) { return address; });
-        m_routes.add(QStringLiteral("/RenderBase"),
-                     [](const RouteState &, QWidget *page) { return new QWidget(page); });
-        m_navigator = new VornaNavigator(m_routes, this);
+        ProviderScope::of(this).provide<ActiveRole>(&holders.role);
+        m_navigator = new VornaNavigator(holders.routes, this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_navigator);
@@ -122,23 +133,19 @@
     }
 
 private:
-    HomePartsRole m_role;
-    RouteTable m_routes;
     VornaNavigator *m_navigator = nullptr;
     QCoro::Task<std::any> m_push;
 };
 
-// The area request as the home's no-merchant card holds it, on a surface.
+// The area request as the home's no-merchant card holds it, on a surface. alerts must outlive
+// the preview: the card, a child widget, goes after the preview's own members would.
 class AreaRequestPreview final : public QWidget
 {
 public:
-    AreaRequestPreview(bool nepali, QWidget *parent)
+    AreaRequestPreview(AlertSubscriptions &alerts, const AddressState &address, QWidget *parent)
         : QWidget(parent)
     {
-        ProviderScope::of(this).provide<AlertSubscriptions>(&m_alerts);
-        const AddressState address{.location = nepali ? QStringLiteral("नयाँ बानेश्वर, काठमाडौं")
-                                                      : QStringLiteral("New Baneshwor, Kathmandu"),
-                                   .locationRaw = QStringLiteral("27.6915,85.3420")};
+        ProviderScope::of(this).provide<AlertSubscriptions>(&alerts);
         auto *content = new QWidget(this);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(16, 16, 16, 16);
@@ -156,9 +163,6 @@
                (card->isLoading() || (card->isSubscribed() && !card->waiting().has_value())))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-
-private:
-    SubscriptionCubit m_alerts;
 };
 
 // A card of the home order card on the home's background, with the page's padding.
@@ -192,9 +196,17 @@
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     auto &platform = environment.keep(std::make_unique<HomePartsPlatform>(environment));
     const bool nepali = options.language == QLatin1String("ne");
+    const AddressState address{.location = nepali ? QStringLiteral("नयाँ बानेश्वर, काठमाडौं")
+                                                  : QStringLiteral("New Baneshwor, Kathmandu"),
+                               .locationRaw = QStringLiteral("27.6915,85.3420")};
+    // What a page reads is kept by the environment, which ends after the page is gone.
+    const auto partnerPage = [&]() -> QWidget * {
+        auto &holders = environment.keep(std::make_unique<PartnerPageHolders>(address));
+        return new PartnerPagePreview(holders, options, host);
+    };
     if (target == QLatin1String("partner_page")) {
         platform.answerLead(ordered_json::object());
-        return new PartnerPagePreview(nepali, options, host);
+        return partnerPage();
     }
     if (target == QLatin1String("partner_page_status")) {
         platform.answerLead({{"lead",
@@ -202,7 +214,7 @@
                                {"areaLabel", nepali ? "कोटेश्वर, काठमाडौं" : "Koteshwor, Kathmandu"},
                                {"shopName", nepali ? "हरि ग्यास पसल" : "Hari Gas Pasal"},
                                {"contactPhone", ""}}}});
-        return new PartnerPagePreview(nepali, options, host);
+        return partnerPage();
     }
     if (target == QLatin1String("area_request") ||
         target == QLatin1String("area_request_watching")) {
@@ -210,7 +222,9 @@
                                 ? ordered_json::object()
                                 : ordered_json{{"lead", {{"state", "new"}}}});
         platform.answerAlerts(target == QLatin1String("area_request_watching"));
-        return new AreaRequestPreview(nepali, host);
+        // Made after the platform, so that its REST client talks to the platform's server.
+        auto &alerts = environment.keep(std::make_unique<SubscriptionCubit>());
+        return new AreaRequestPreview(alerts, address, host);
     }
     if (target == QLatin1String("offline_order_card")) {
         auto *card = new OfflineOrderWidget({.phone = QStringLiteral("9801234567"),
